The seeded random run in the UTF-8 tests mostly proves that the routines stay inside the text, not that their answers are right. The result of Utf8_CompareN is ignored, the text from Utf8_Substring is freed unread, and Utf8_Find may return any index inside the text. Utf8_Skip is only checked at the end of a text.

We want random well-formed texts whose results are compared with independently computed answers, a round trip for each code from 1 to 0xffff, fixed Utf8_Skip positions, and stronger checks on random bytes. Existing checks must stay.

The random-bytes run calls the routines and then mostly looks at whether anything went out of bounds. Utf8_CompareN is called as a bare statement, so its answer goes nowhere. Utf8_Substring is passed straight to FreeMemory, and so is Utf8_Replace. A version of any of them that stays inside its buffers but computes the wrong text would pass those lines.

Utf8_Find is checked a little more, but only by range. Take the text "ab" and the needle "b", with a length of 2. The condition `found == -1 || found < length` accepts -1, 0 and 1, although the only right answer is 1. The condition suits malformed input, where the test has no second opinion about the answer, but it cannot catch an index that is off by one.

The cause is that random input has no expected value beside it. Fixed cases carry theirs in a table, while random ones need something that computes the answer. I therefore want a small reference model inside the test, written in the simplest terms available, and a run that compares every character routine with it.

`std::u16string` fits this well. The header says that a character is one code point of at most 16 bits, so one `char16_t` holds exactly one character, and indexing, `substr`, `erase`, `find` and `replace` already work in characters. The model never walks UTF-8 bytes, which is where the tested routines can go wrong, so it is unlikely to share a mistake with them.

The model still needs bytes to pass to the routines. I could produce them with Utf8_Encode, but then a fault in the encoder could hide inside both sides of the comparison. A table of four letters, each with its code and its bytes written out, avoids that. The letters are "a", "b", e acute and the euro sign, so the table mixes one, two and three bytes. With only four letters and needles of at most three characters, matches should come up often enough to exercise searching and replacing.

I considered extending the model to the malformed bytes of the existing run and decided against it. Two stray bytes such as "\x80\x80" decode to code 0, which is also what an ended text counts as in a comparison. Whether a needle with such a character matches at the end of a text is then a matter of interpretation, and the header does not settle it. Well-formed texts have no such ambiguity, so exact expectations belong there.

The model has to repeat a few documented rules that the standard string does not share. `std::u16string::find` finds an empty needle at 0, while Utf8_Find answers -1 when the needle or the text is empty. `substr` throws when the start lies past the end, while Utf8_Substring gives an empty text there, and also for a count of 0 or less. Utf8_DeleteAt counts from 1 and does nothing for an index outside the text. In the replacement model, the search resumes after the inserted text, so a replacement that contains the needle is not searched again.

One example shows how the pieces meet. In round 14, `at` is 14 % 13, which is 1, and `count` is 14 % 6 - 1, which is also 1. If the text in that round were "a", euro, "a", the model would expect a length of 3, a substring holding just the euro sign, and the euro sign followed by "a" after the deletion, because the deletion index counts from 1. The present random run compares no substring with an expected text, so a substring routine that returned the first "a" here would go unnoticed by it.

The values of `at` and `count` come from the round number, not from the generator. `at` runs from 0 to 12 and `count` from -1 to 4. Since 13 and 6 have no common factor, 3000 rounds cover every pair of them many times. Texts have at most ten characters, so starts past the end and deletion index 0 both occur. I leave out negative starts for Utf8_Substring, because the documentation gives no answer for them.

Encoding and decoding deserve an exhaustive check, because the range is small. Every code from 1 to 0xffff is encoded, its size is compared with the documented limits at 0x7f and 0x7ff, and it must decode to itself with the cursor at the same place. For 0x7ff that means two bytes, and for 0x800 three. Code 0 stays out, since its encoding is the terminator, which decoding does not pass. I use `ASSERT_EQ` there so that a systematic fault stops at the first code instead of printing thousands of failures.

Utf8_Skip gets fixed positions. The random run only asks that skipping `length` characters lands on the terminator, which a routine that jumped to the end straight away would also satisfy. On MIXED, whose characters take one, two and three bytes, skipping 0, 1, 2 and 3 characters must give byte offsets 0, 1, 3 and 6, and skipping 99 must stay at 6. Beside them I put a comparison of the euro sign with e acute, which must give 0x20ac - 0xe9, and two substring cases with counts of 0 and -1.

Malformed bytes can still take stronger checks that do not depend on the meaning of a broken sequence. The length must equal the number of Utf8_Decode calls needed to reach the terminator. Comparing in the other order must give the negated answer, and a text compared with itself must give 0. The codes are at most 16 bits, so negating a difference cannot overflow. A substring may hold at most the requested number of characters, and I bound it instead of fixing it because a character of code 0 could shorten the result if characters are written out again.

Take already copies a returned text into a `std::string` and frees the block, so ownership stays simple in the new checks, and a null result shows up as "<null>" instead of crashing. Utf8_DeleteAt works in place, so the model run gives it the writable buffer of a `std::string` and reads the result back with `EXPECT_STREQ`, because the string object keeps its old size. A `SCOPED_TRACE` with the text and the needle makes a failing round readable.

The bounds checks of the random-bytes run stay as they are, including its exactly sized blocks. The model run uses ordinary strings and is not meant to replace that. The comment at the top of the file lists what the tests cover, so it has to mention the model run as well.

@@ -1,6 +1,7 @@
 // The UTF-8 routines: decoding by the lead byte, encoding of up to 16 bits,
-// character counting and searching, and a seeded run over random bytes
-// that must never read or write outside the text (checked under ASan).
+// character counting and searching, a seeded run of well-formed texts held
+// against a plain model of the same operations, and a seeded run over random
+// bytes that must never read or write outside the text (checked under ASan).
 #include "Files/Code/Code_Utf8.h"
 #include "Files/Function/Function_String.h"
 #include "Platform/MemoryManager.h"
@@ -24,6 +25,80 @@
     std::string copy = text != nullptr ? text : "<null>";
     FreeMemory(text);
     return copy;
+}
+
+// The model: a text as one char16_t per character, so that the standard
+// string's own operations count in characters. Its bytes come from a table,
+// not from Utf8_Encode.
+struct Letter
+{
+    char16_t code;
+    const char* bytes;
+};
+constexpr Letter LETTERS[] = {
+    {u'a', "a"},
+    {u'b', "b"},
+    {0xe9, "\xc3\xa9"},
+    {0x20ac, "\xe2\x82\xac"},
+};
+
+/// The UTF-8 bytes of a model text made of LETTERS.
+std::string Encoded(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t code : text) {
+        for (const Letter& letter : LETTERS) {
+            if (letter.code == code)
+                bytes += letter.bytes;
+        }
+    }
+    return bytes;
+}
+
+int32_t ModelCompare(const std::u16string& a, const std::u16string& b, int32_t n)
+{
+    for (size_t i = 0; i < static_cast<size_t>(n); i++) {
+        int32_t codeA = i < a.size() ? a[i] : 0;
+        int32_t codeB = i < b.size() ? b[i] : 0;
+        if (codeA != codeB)
+            return codeA - codeB;
+    }
+    return 0;
+}
+
+int32_t ModelFind(const std::u16string& needle, const std::u16string& text)
+{
+    size_t at = needle.empty() ? std::u16string::npos : text.find(needle);
+    return at == std::u16string::npos ? -1 : static_cast<int32_t>(at);
+}
+
+std::u16string ModelSubstring(const std::u16string& text, int64_t start, int64_t count)
+{
+    if (count <= 0 || start >= static_cast<int64_t>(text.size()))
+        return {};
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
+std::u16string ModelDelete(std::u16string text, int64_t index, int64_t count)
+{
+    if (count > 0 && index >= 1 && index <= static_cast<int64_t>(text.size()))
+        text.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+    return text;
+}
+
+std::u16string ModelReplace(std::u16string text, const std::u16string& needle, const std::u16string& replacement,
+                            bool all)
+{
+    if (needle.empty())
+        return text;
+    size_t at = text.find(needle);
+    while (at != std::u16string::npos) {
+        text.replace(at, needle.size(), replacement);
+        if (!all)
+            break;
+        at = text.find(needle, at + replacement.size());
+    }
+    return text;
 }
 
 TEST(Utf8, DecodeLooksAtTheLeadByteOnly)
@@ -76,6 +151,23 @@
     }
 }
 
+TEST(Utf8, EveryCodeDecodesToWhatWasEncoded)
+{
+    // Code 0 is left out: its byte is the terminator.
+    for (int32_t code = 1; code <= 0xffff; code++) {
+        char bytes[4] = {};
+        char* end = bytes;
+        Utf8_Encode(&end, code);
+        ptrdiff_t size = code <= 0x7f ? 1 : code <= 0x7ff ? 2 : 3;
+        ASSERT_EQ(end - bytes, size) << code;
+
+        const char* cursor = bytes;
+        ASSERT_EQ(Utf8_Decode(&cursor), static_cast<uint32_t>(code));
+        ASSERT_EQ(cursor - bytes, size) << code;
+        ASSERT_EQ(Utf8_Length(bytes), 1) << code;
+    }
+}
+
 TEST(Utf8, CountsComparesAndFindsByCharacter)
 {
     EXPECT_EQ(Utf8_Length(MIXED), 3);
@@ -94,6 +186,14 @@
     EXPECT_EQ(Utf8_Find("a", ""), -1);
     EXPECT_EQ(Utf8_Find(nullptr, MIXED), -1);
     EXPECT_EQ(Utf8_Find("aa", "a"), -1);
+
+    EXPECT_EQ(Utf8_CompareN("\xe2\x82\xac", "\xc3\xa9", 1), 0x20ac - 0xe9);
+
+    EXPECT_EQ(Utf8_Skip(MIXED, 0) - MIXED, 0);
+    EXPECT_EQ(Utf8_Skip(MIXED, 1) - MIXED, 1);
+    EXPECT_EQ(Utf8_Skip(MIXED, 2) - MIXED, 3);
+    EXPECT_EQ(Utf8_Skip(MIXED, 3) - MIXED, 6);
+    EXPECT_EQ(Utf8_Skip(MIXED, 99) - MIXED, 6); // stops on the terminator
 }
 
 TEST(Utf8, SubstringDeleteAndReplace)
@@ -101,6 +201,8 @@
     EXPECT_EQ(Take(Utf8_Substring(MIXED, 1, 1)), "\xc3\xa9");
     EXPECT_EQ(Take(Utf8_Substring(MIXED, 1, 99)), "\xc3\xa9\xe2\x82\xac");
     EXPECT_EQ(Take(Utf8_Substring(MIXED, 3, 1)), "");
+    EXPECT_EQ(Take(Utf8_Substring(MIXED, 0, 0)), "");
+    EXPECT_EQ(Take(Utf8_Substring(MIXED, 1, -1)), "");
     EXPECT_EQ(Take(Utf8_Substring(nullptr, 0, 1)), "<null>");
 
     struct DeleteCase
@@ -141,6 +243,50 @@
     for (const ReplaceCase& c : replaces)
         EXPECT_EQ(Take(Utf8_Replace(c.text, c.needle, c.replacement, c.all)), c.expected) << c.text;
     EXPECT_EQ(Utf8_Replace(nullptr, "a", "b", true), nullptr);
+}
+
+// Well-formed texts of a few letters, so that needles are often found, with
+// every answer held against the model's.
+TEST(Utf8, RandomWellFormedTextsMatchTheModel)
+{
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<size_t> letter(0, std::size(LETTERS) - 1);
+    auto makeText = [&](int longest) {
+        int n = std::uniform_int_distribution<int>(0, longest)(random);
+        std::u16string text;
+        for (int i = 0; i < n; i++)
+            text += LETTERS[letter(random)].code;
+        return text;
+    };
+
+    for (int round = 0; round < 3000; round++) {
+        const std::u16string text = makeText(10);
+        const std::u16string needle = makeText(3);
+        const std::u16string replacement = makeText(2);
+        const std::string textBytes = Encoded(text);
+        const std::string needleBytes = Encoded(needle);
+        const std::string replacementBytes = Encoded(replacement);
+        SCOPED_TRACE("\"" + textBytes + "\" with \"" + needleBytes + "\"");
+
+        const auto length = static_cast<int32_t>(text.size());
+        const int32_t at = round % 13;       // also past the end
+        const int32_t count = round % 6 - 1; // also none and negative
+        EXPECT_EQ(Utf8_Length(textBytes.c_str()), length);
+        EXPECT_EQ(std::string(Utf8_Skip(textBytes.c_str(), at)), Encoded(ModelSubstring(text, at, length))) << at;
+        EXPECT_EQ(Utf8_CompareN(textBytes.c_str(), needleBytes.c_str(), at), ModelCompare(text, needle, at)) << at;
+        EXPECT_EQ(Utf8_Find(needleBytes.c_str(), textBytes.c_str()), ModelFind(needle, text));
+        EXPECT_EQ(Take(Utf8_Substring(textBytes.c_str(), at, count)), Encoded(ModelSubstring(text, at, count)))
+            << at << "," << count;
+        for (bool all : {false, true}) {
+            EXPECT_EQ(Take(Utf8_Replace(textBytes.c_str(), needleBytes.c_str(), replacementBytes.c_str(), all)),
+                      Encoded(ModelReplace(text, needle, replacement, all)))
+                << replacementBytes << "," << all;
+        }
+
+        std::string editable = textBytes;
+        Utf8_DeleteAt(editable.data(), at, count);
+        EXPECT_STREQ(editable.c_str(), Encoded(ModelDelete(text, at, count)).c_str()) << at << "," << count;
+    }
 }
 
 // Random bytes (1..255, so every text ends at its own terminator) through
@@ -169,12 +315,18 @@
         auto needle = makeText();
         int32_t length = Utf8_Length(text.get());
         EXPECT_LE(static_cast<size_t>(length), std::strlen(text.get()));
+        int32_t decoded = 0;
+        for (const char* cursor = text.get(); *cursor != '\0'; decoded++)
+            Utf8_Decode(&cursor);
+        EXPECT_EQ(length, decoded);
 
         EXPECT_EQ(*Utf8_Skip(text.get(), length), '\0');
-        Utf8_CompareN(text.get(), needle.get(), length + 2);
+        int32_t order = Utf8_CompareN(text.get(), needle.get(), length + 2);
+        EXPECT_EQ(Utf8_CompareN(needle.get(), text.get(), length + 2), -order);
+        EXPECT_EQ(Utf8_CompareN(text.get(), text.get(), length + 2), 0);
         int32_t found = Utf8_Find(needle.get(), text.get());
         EXPECT_TRUE(found == -1 || found < length) << found;
-        FreeMemory(Utf8_Substring(text.get(), round % 5, round % 7));
+        EXPECT_LE(Utf8_Length(Take(Utf8_Substring(text.get(), round % 5, round % 7)).c_str()), round % 7);
         FreeMemory(Utf8_Replace(text.get(), needle.get(), "r", round % 2 == 0));
         FreeMemory(String_ChangeCase(text.get(), round % 2 == 0));
 
